The menu helpers assume that one logical pixel is one device pixel. At a scale such as 150 %, the lines of frames, 3D edges, etched separators and mnemonic underlines come out one or two device pixels thick depending on where they fall, so one box can have a thick top and a thin bottom. One-colour icons also go wrong when the image has a device pixel ratio above 1: a block of solid colour appears around the shape. Lines should be equally thick wherever they fall, and such icons should keep their logical size and shape. Drawing on an unscaled display must stay as it is.

The edge helpers all rely on the same idea: an edge is a filled rectangle one unit thick. `Draw3dRect`, `DrawEtchedTop` and `FrameRectangle` pass such rectangles to `dc->fillRect`, and `DrawMenuText` does the same for the underline of a mnemonic. That unit is a logical pixel. On an unscaled painter it is also a device pixel, so everything lines up. On a scaled painter the two differ, and nothing in these functions takes that into account.

The cause of the uneven lines is rounding. Without antialiasing, the raster engine transforms the rectangle and rounds each side to a whole device pixel. At a scale of 1.5, a logical row that starts on an even coordinate covers two device rows, while a row that starts on an odd coordinate covers one. The thickness therefore depends on position, not on anything the caller asks for.

`FrameRectangle` with a rectangle at 0, 0 of 20 by 20 and a scale of 1.5 shows this. The top edge spans 0 to 1.5 in device units and rounds to rows 0 and 1. The bottom edge is logical row 19, which spans 28.5 to 30 and rounds to row 29 alone. The left and right edges behave in the same way, so the box looks heavier at its top left. `Draw3dRect` suffers more, because its two colours are meant to balance each other.

The cure is to decide the thickness once per painter and to place the lines in device pixels. I put this in a small file-local class, `PixelGrid`. It reads `deviceTransform()`, which includes both the painter's own transform and the pixel ratio of the device. `Map` takes the sides of a logical rectangle to the nearest device pixels, `Line` gives the common thickness, and `Fill` paints a rectangle that is given in device pixels.

`Fill` maps the device rectangle back through the inverse transform and calls `fillRect` as before. I prefer this to resetting the painter's transform, because the pixel ratio of the device and any redirection offset would still apply after a reset. Going through the inverse leaves the painter's state alone, so the three edge helpers still need no save and restore. The engine then transforms whole device coordinates, and its rounding has nothing left to decide.

For the thickness I round the scale and never go below one: 1.25 gives one device pixel, 1.5 and 2 both give two. Always rounding up would make lines at 1.25 twice as thick as on an unscaled display, which is too heavy. Rounding has a cost of its own: at 1.25 a logical row sometimes covers two device rows, and the line now fills one of them. A caller that fills the inside of a frame separately, inset by one logical pixel, could leave a thin gap there. Callers probably fill the whole rectangle before they frame it, but that still has to be checked.

With the new arithmetic, the 20 by 20 box at 1.5 maps to 30 by 30 device pixels and the line is two pixels thick. The top edge takes rows 0 and 1, the bottom edge takes rows 28 and 29, and the columns follow the same pattern. At a scale of 1, `Map` returns the same rectangle for whole coordinates and the line is one pixel, so each filled rectangle is the one that is filled today. The rule in `Draw3dRect` that leaves the top-right and bottom-left corners to the second colour survives too, with the line thickness in place of the fixed 1.

`DrawEtchedTop` needs its two lines to touch without overlapping, so the highlight starts exactly one line thickness below the shadow. At 1.5 with the top at logical 10, the shadow today takes device rows 15 and 16 and the highlight only row 17. With the grid they take rows 15 and 16, then 17 and 18. That is one device row more than two logical pixels cover at that scale, and I accept it because an etched line only reads as etched when both halves are equally strong.

Not every transform fits this scheme. If the painter turns, shears or mirrors, the device's top left is no longer the caller's top left, and `Draw3dRect` would put its colours on the wrong sides. For such painters `PixelGrid` keeps identity transforms and a thickness of 1, so `Map` and `Fill` work in logical coordinates as the present code does. Supporting quarter turns in the grid would mean tracking which side is which, and only one place in this code turns the painter.

That place is `DrawMenuText`, which rotates by -90 degrees for vertical text and draws the underline while rotated. I keep the grid simple and move the underlines out of the rotated part. The loop records each underline in the caller's coordinates, and after the loop the transform from before the translation is put back and the underlines are filled. Under that rotation a point x, y lands at `start.x() + y`, `start.y() - x`, so a vertical underline becomes a rectangle one wide and `advance` high. The line thickness then applies to its width instead of its height.

Filling the underlines after the text instead of between the characters makes no visible difference. Text and underline share one opaque colour, so a pixel that the underline covers ends up in that colour whichever comes first. The clip set on `rect` is still active, because the painter's state is restored only at the end. A lone ampersand at the end of the text breaks out of the loop and still reaches the underline step.

`DrawMonoImage` has a different fault with the same origin. It creates `mono` with the icon's pixel size but leaves its device pixel ratio at 1. An icon of 32 by 32 pixels at ratio 2 has a logical size of 16 by 16, so `p.drawImage` masks only the top-left 16 by 16 pixels of `mono`. The rest keeps its solid fill, and the result is then drawn 32 logical pixels wide. Callers pass whatever `GetImage` of their icon list returns, which probably includes such images on high-density displays.

Giving `mono` the ratio of the icon fixes both halves. The inner painter then covers all 32 by 32 pixels when it draws the icon, and `dc` draws the result at 16 by 16 logical pixels. Scaling the icon down to its logical size first would also give the right extent, but it would throw away the detail that the denser image exists to provide. For an icon at ratio 1 the call sets the value that `mono` already has.

Tests can paint into a `QImage` with a device pixel ratio of 1.5 and count coloured rows and columns. The cases worth pinning down are a frame at an even and at an odd position with four equal edges, both halves of an etched line, and an underline in horizontal and vertical text. For the icon, a ratio 2 image with a transparent border should leave that border untouched and paint nothing outside its logical size. The same drawings at ratio 1 should match their present pixels exactly, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of a menu item, such as frames, glyphs, arrows, one-colour icons and text with
- * mnemonics, straight onto the caller's painter. The edges are filled as one-pixel rectangles,
- * which keeps them independent of the painter's pen. The routines that change pen, clip, transform
+ * mnemonics, straight onto the caller's painter. The edges are filled as rectangles of whole device
+ * pixels, which keeps them independent of the painter's pen and equally thick on a scaled display.
+ * The routines that change pen, clip, transform
  * or render hints save the painter first and restore it at the end, so calls can follow each other
  * in any order.
  */
@@ -13,6 +14,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Places the thin lines of the menus on a scaled painter. At 150 % a logical pixel covers one or
+// two device pixels, depending on where it falls, so the lines are laid out in device pixels and
+// all get the same thickness. On a painter that turns, shears or mirrors, the grid is that of the
+// logical pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter* dc)
+        : m_dc(dc)
+    {
+        const QTransform t = dc->deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        m_toDevice = t;
+        m_toLogical = t.inverted();
+        m_line = std::max(1, qRound(std::min(t.m11(), t.m22())));
+    }
+
+    // The thickness of a line: 1 at 125 %, 2 at 150 % and at 200 %.
+    int Line() const { return m_line; }
+
+    // The rectangle on the grid, each side taken to the nearest pixel.
+    QRect Map(const QRect& r) const
+    {
+        const QRectF d = m_toDevice.mapRect(QRectF(r));
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+    }
+
+    // Fills a rectangle given on the grid.
+    void Fill(const QRect& d, const QColor& color) const
+    {
+        if (!d.isEmpty())
+            m_dc->fillRect(m_toLogical.mapRect(QRectF(d)), color);
+    }
+
+private:
+    QPainter* m_dc;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    int m_line = 1;
+};
+
+} // namespace
 
 QFont GetMenuFont(bool bold)
 {
@@ -26,18 +78,25 @@
 {
     const QColor tl = ToQColor(topLeft);
     const QColor br = ToQColor(bottomRight);
-    // The top and left edges stop one pixel short, which leaves the top-right and bottom-left
-    // corners to the other colour: in a rectangle 10 wide the top edge covers columns 0 to 8.
-    dc->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tl);
-    dc->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
-    dc->fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
-    dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
+    const PixelGrid grid(dc);
+    const QRect d = grid.Map(r);
+    const int line = grid.Line();
+    // The top and left edges stop one line short, which leaves the top-right and bottom-left
+    // corners to the other colour: unscaled, in a rectangle 10 wide the top edge covers columns
+    // 0 to 8.
+    grid.Fill(QRect(d.left(), d.top(), d.width() - line, line), tl);
+    grid.Fill(QRect(d.left(), d.top(), line, d.height() - line), tl);
+    grid.Fill(QRect(d.right() + 1 - line, d.top(), line, d.height()), br);
+    grid.Fill(QRect(d.left(), d.bottom() + 1 - line, d.width(), line), br);
 }
 
 void DrawEtchedTop(QPainter* dc, const QRect& r)
 {
-    dc->fillRect(QRect(r.left(), r.top(), r.width(), 1), ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    dc->fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const PixelGrid grid(dc);
+    const QRect d = grid.Map(r);
+    const int line = grid.Line();
+    grid.Fill(QRect(d.left(), d.top(), d.width(), line), ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+    grid.Fill(QRect(d.left(), d.top() + line, d.width(), line), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 void FrameRectangle(QPainter* dc, const QRect& r, COLORREF color)
@@ -45,10 +104,13 @@
     if (r.isEmpty())
         return;
     const QColor c = ToQColor(color);
-    dc->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    dc->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    dc->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    const PixelGrid grid(dc);
+    const QRect d = grid.Map(r);
+    const int line = grid.Line();
+    grid.Fill(QRect(d.left(), d.top(), d.width(), line), c);
+    grid.Fill(QRect(d.left(), d.bottom() + 1 - line, d.width(), line), c);
+    grid.Fill(QRect(d.left(), d.top(), line, d.height()), c);
+    grid.Fill(QRect(d.right() + 1 - line, d.top(), line, d.height()), c);
 }
 
 void DrawMonoImage(QPainter* dc, const QPoint& at, const QImage& icon, COLORREF color)
@@ -56,6 +118,9 @@
     if (icon.isNull())
         return;
     QImage mono(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the icon's own pixel ratio, 32 by 32 pixels at ratio 2 are masked as a whole and drawn
+    // at 16 by 16.
+    mono.setDevicePixelRatio(icon.devicePixelRatio());
     mono.fill(ToQColor(color));
     QPainter p(&mono);
     // DestinationIn keeps the fill only as far as the icon is opaque, so soft edges stay soft and
@@ -137,11 +202,13 @@
     }
     dc->save();
     dc->setClipRect(rect, Qt::IntersectClip);
+    const QTransform upright = dc->transform();
     // Moving the origin before the rotation makes the text turn about its own start point.
     dc->translate(start);
     if (vertical)
         dc->rotate(-90);
     dc->setPen(ToQColor(color));
+    QVector<QRect> underlines;
     int x = 0;
     for (int i = 0; i < text.size(); ++i) {
         QChar c = text[i];
@@ -155,9 +222,25 @@
         }
         const int advance = fm.horizontalAdvance(c);
         dc->drawText(QPoint(x, fm.ascent()), QString(c));
-        if (underline)
-            dc->fillRect(QRect(x, fm.ascent() + 1, advance, 1), ToQColor(color));
+        if (underline) {
+            // Kept in the caller's coordinates, where vertical text runs towards smaller y.
+            if (vertical)
+                underlines.append(QRect(start.x() + fm.ascent() + 1, start.y() - x - advance, 1, advance));
+            else
+                underlines.append(QRect(start.x() + x, start.y() + fm.ascent() + 1, advance, 1));
+        }
         x += advance;
+    }
+    // The underlines go onto the pixel grid, which needs the painter without the rotation.
+    dc->setTransform(upright);
+    const PixelGrid grid(dc);
+    for (const QRect& u : underlines) {
+        QRect d = grid.Map(u);
+        if (vertical)
+            d.setWidth(grid.Line());
+        else
+            d.setHeight(grid.Line());
+        grid.Fill(d, ToQColor(color));
     }
     dc->restore();
 }
